Datagrams can arrive in a different order from the one they were sent in, but the session treats whichever arrives last as the latest word. A delayed lobby or welcome message can put a client back on an old slot or player count, a delayed refusal can close a session the host has since accepted, and a delayed transfer report can replace a newer one. The late datagram also sets back the clock reading that we echo, which inflates the other side's ping. Out-of-date messages of these kinds should be ignored, while still counting as a sign of life. A host that restarts with a fresh clock must still be understood.

The session runs over datagrams, and nothing in the transport keeps them in order. The dispatch in `handle_datagram` acts on each message as it arrives, so a message that was delayed on the way has the same weight as one sent after it. For some message types that is harmless, but for others the content describes how things stood when the sender built it, and a late copy overwrites newer knowledge with older.

On the client, the types at risk are 'w', 'l' and 'r'. The first two pass a slot and a player count to `client_slot` whenever the body is complete, with no other condition. Suppose the host sends an 'l' at its time 5000 with slot 1 and count 2, then another at 5100 with slot 1 and count 3, and the second arrives first. Today the client calls `client_slot(1, 3)` and then `client_slot(1, 2)`, so the stale count is the last one handed over. In the lobby a later 'l' probably repairs that soon, but if the late one arrives once the game is starting, there may be no further 'l' to correct it.

The refusal is worse, because it is final. The 'r' case closes the session as soon as it is handled. If a client is refused because the host is full, a place then frees up and a repeated hello is welcomed, the 'w' can overtake the older 'r'. The client then takes its slot and immediately closes with a rejection, although the host is holding a place for it. If 'r' is known to be older than something already heard from the host, the right response is to ignore it.

On the host, the type at risk is 'a', the transfer report. It says how far the client has got at one moment, and during the transfer the host passes each one to `take_acknowledge`. An old report handled after a newer one probably makes the host send chunks the client already holds, or at best tells it nothing. Dropping it costs little, since the client keeps reporting for as long as the transfer lasts.

The header already carries what I need to tell these cases apart: `sender_time`, the sender's clock when the datagram was built. `heard` stores it in `peer.peer_time`, but it stores every arrival, so the stored value goes backwards with a late datagram. If I compared against it as it stands, two late datagrams in a row would defeat the check, because the second could look newer than the first. So `heard` has to keep the newest time, and the comparison in the dispatch can then rely on it.

Keeping the newest time also corrects the echo. `echo_for` returns `peer_time` advanced by the time since `peer_time_received_at`. Take a datagram sent at 5010 that arrives at local time 1200, and one sent at 5000 that arrives at 1230. An echo built at 1240 is 5000 + 10 = 5010 under the present lines. With the newest reading kept it is 5010 + 40 = 5050. The present value is 40 ms further behind the peer's clock, and the peer sees that difference as a longer round trip in every datagram we send until its next one arrives.

The comparison goes into one small file-local function, `is_overtaken`, because both `heard` and the dispatch need the same answer. It takes the unsigned difference `peer.peer_time - header.sender_time` and reads it as signed, so it stays correct when the clock wraps. For the lobby example, the newest time is 5100 and the late message has 5000, so it is 100 ms behind and counts as overtaken. The message sent at 5100 itself is 0 ms behind and is taken. Two messages built in the same millisecond cannot be ordered, so both are accepted as they are today.

A plain "older than the newest" test would introduce a fault of its own. A host program that is restarted on the same port begins its clock again near 1, and a client still trying to join would then judge every welcome from it to be old. I therefore treat a datagram as overtaken only when it is at most 1000 ms behind. If the newest time is 90000 and a 'w' arrives with 40, it is 89960 ms behind, so it is accepted and `heard` adopts the new clock. If the old clock had only reached 800 before the restart, the new one passes that value in under a second, and slot messages are accepted again from then on.

Zero needs separate treatment because the protocol uses it for "no time". A new `net_peer` has a `peer_time` of 0, and a goodbye is probably sent with no time in its header. In both cases `is_overtaken` returns false, so a first message is accepted and `heard` stores whatever the header holds, as it does now. A goodbye must count even when it is late, so the 'b' cases do not consult the check at all.

I considered dropping every overtaken datagram before the switch, which would be shorter. That would throw away useful data: the controls in an 'i', the frames in an 'f' and a piece of game data in a 'c' belong to a particular frame or position, so arriving late does not make them wrong. Dropping them would turn reordering into loss and make the running game wait for a resend. The start message 's' is in the same position, since the `start_received_` test already limits it to one use. So the check applies to 'w', 'l', 'r' and 'a', and the other types are still handled in any order.

An overtaken datagram still proves that the peer is alive, so `heard` sets `last_heard` for it as before. I also leave the call to `update_ping` unconditional. The late datagram really took that long, so its own sample is a fair one and is counted once. The echo is different, because a reading that has gone back is repeated in each datagram we send until a newer one replaces it. `session_lobby.cpp` calls `heard` for hellos too, and since its signature does not change, that path gets the same protection without being touched.

The 'w' and 'l' cases currently duplicate their body, differing only in the order of the two bytes. As both now need the same age check, I handle them together: read two bytes, drop the message if it is short, and pass them to `client_slot` in the order that the type implies. A 'w' with bytes 1 and 3 still gives slot 1 and count 3, and an 'l' with bytes 3 and 1 gives the same call. The wire layout stays exactly as it is.

Tests should feed datagrams straight into `handle_datagram` with chosen sender times. An 'l' at 5100 followed by one at 5000 with a different count must leave `player_count()` at the first value, and an 'r' at 5000 after a 'w' at 5100 must leave the role as client. The boundary deserves a pair of cases, 1000 ms behind being dropped and 1001 ms behind being accepted, along with a pair of times on either side of the clock's wrap.

Two further cases guard against overreach. A 'b' with an older time must still close the client, and an overtaken message must still refresh `last_heard`. A test with a recording transport can check the echo as well, expecting 5050 rather than 5010 in the example above. Existing tests that send every message with the same sender time should see no difference, because equal times are never treated as overtaken.

@@ -5,7 +5,9 @@
  * client tick, which sends on its own timers according to the session state. A host keeps one
  * net_peer per client and answers hellos from unknown addresses; a client keeps only its host, as
  * peers_[0], and ignores anyone else. Every header carries the sender's clock and an echo of the
- * other side's, from which a smoothed ping is kept.
+ * other side's, from which a smoothed ping is kept. The sender's clock also shows when a datagram
+ * was overtaken by a later one on the way: a slot, a refusal or a transfer report in it is then
+ * out of date and is dropped.
  */
 #include "net/net_session.h"
 
@@ -20,6 +22,9 @@
 constexpr uint32_t slow_interval_ms = 99;
 // A ping sample above this is a stale echo or a broken clock, not a round trip.
 constexpr int32_t largest_ping_sample_ms = 10000;
+// A datagram up to this far behind the newest one of its sender was overtaken on the way. One
+// further behind comes from a clock that started again, as when the host program is restarted.
+constexpr int32_t largest_overtake_ms = 1000;
 
 // With no transport given a udp_socket is made, so transport_ is never null afterwards.
 net_session::net_session(session_clock clock, std::unique_ptr<datagram_transport> transport)
@@ -131,6 +136,19 @@
     return nullptr;
 }
 
+// True when the peer was already heard with a later sender time, so that this datagram is older
+// than one handled before it. The answer is the same before and after heard() has noted the
+// datagram, because heard() keeps the newest time.
+static bool is_overtaken(const net_peer& peer, const message_header& header) {
+    // 0 is "no time": either nothing with a time was heard yet, or this datagram carries none, as
+    // a goodbye does. Neither can be put in order.
+    if (peer.peer_time == 0 || header.sender_time == 0) return false;
+    // Reading the unsigned difference as signed stays right across the clock's wrap. For example,
+    // a newest time of 5100 and a datagram sent at 5000 give 100: overtaken.
+    const int32_t behind = int32_t(peer.peer_time - header.sender_time);
+    return behind > 0 && behind <= largest_overtake_ms;
+}
+
 void net_session::handle_datagram(const net_address& from, const uint8_t* data, size_t size) {
     if (role_ == session_role::none) return;
     wire_reader in(data, size);
@@ -147,6 +165,7 @@
             return;
         }
         if (!peer) return;
+        const bool overtaken = is_overtaken(*peer, *header);
         // The peer is noted before dispatch, so every message, a goodbye included, refreshes
         // last_heard and the ping.
         heard(*peer, *header, now);
@@ -154,9 +173,12 @@
         case 'b': host_goodbye(*peer); break;
         case 'a':
             // A report in the lobby or while running means nothing; only the transfer asks for it.
-            if (state_ == session_state::transfer) take_acknowledge(*peer, in, now);
+            // An overtaken one tells how far the client was before a report already taken, so it
+            // is dropped; the client reports again on its next slow tick.
+            if (state_ == session_state::transfer && !overtaken) take_acknowledge(*peer, in, now);
             break;
         case 'i':
+            // Taken even when overtaken: controls belong to their frame, whenever they arrive.
             if (state_ == session_state::running) take_inputs(*peer, in);
             break;
         default: break;
@@ -166,24 +188,34 @@
 
     // A client talks to its host only.
     if (!peer) return;
+    const bool overtaken = is_overtaken(*peer, *header);
     heard(*peer, *header, now);
     switch (header->type) {
+    // A goodbye is final, so it counts however late it comes.
     case 'b': close_session(state_ == session_state::running ? text_host_closed() : text_host_cancelled()); break;
-    case 'w': {
-        // 'w' and 'l' carry the slot and the count in opposite orders, and a short message fails
-        // complete() and is dropped.
-        const uint8_t slot = in.u8();
-        const uint8_t count = in.u8();
-        if (in.complete()) client_slot(slot, count);
+    case 'w':
+    case 'l': {
+        // An overtaken one holds the slot and the count from before a message already handled, and
+        // must not bring them back.
+        if (overtaken) break;
+        const uint8_t first = in.u8();
+        const uint8_t second = in.u8();
+        // A short message fails complete() and is dropped.
+        if (!in.complete()) break;
+        // 'w' carries the slot and then the count, 'l' the count and then the slot.
+        if (header->type == 'w')
+            client_slot(first, second);
+        else
+            client_slot(second, first);
         break;
     }
-    case 'l': {
-        const uint8_t count = in.u8();
-        const uint8_t slot = in.u8();
-        if (in.complete()) client_slot(slot, count);
+    case 'r':
+        // Hellos are repeated, so the welcome to a later one can overtake the refusal of an
+        // earlier one; the host then holds a place for this client and the refusal is void.
+        if (!overtaken) close_session(text_rejected(in.text()));
         break;
-    }
-    case 'r': close_session(text_rejected(in.text())); break;
+    // The messages below are taken even when overtaken: the setup, a chunk and the controls of a
+    // frame do not go out of date.
     case 's':
         if (!start_received_) take_start(in);
         break;
@@ -196,9 +228,15 @@
 }
 
 void net_session::heard(net_peer& peer, const message_header& header, uint32_t now) {
+    // Any datagram shows that the peer is there, an overtaken one included.
     peer.last_heard = now;
-    peer.peer_time = header.sender_time;
-    peer.peer_time_received_at = now;
+    // The newest sender time is the one kept. If an overtaken datagram set it back, the next late
+    // one could pass for new, and the echo would make the round trip look longer than it is.
+    if (!is_overtaken(peer, header)) {
+        peer.peer_time = header.sender_time;
+        peer.peer_time_received_at = now;
+    }
+    // The sample of an overtaken datagram still counts: it really took that long.
     update_ping(role_ == session_role::host ? peer.ping : ping_, header.echoed_time, now);
 }
 
@@ -216,8 +254,10 @@
 }
 
 uint32_t net_session::echo_for(const net_peer& peer, uint32_t now) const {
-    // The peer's last clock reading is advanced by how long it has been held: read 5000 at 1200
-    // and now 1230, it gives 5030. It stays 0 until the peer's time is known.
+    // The peer's newest clock reading is advanced by how long it has been held: read 5000 at 1200
+    // and now 1230, it gives 5030. A datagram sent at 4990 that arrives in between changes
+    // nothing, since heard() keeps the reading of 5000 and its arrival time. The echo stays 0
+    // until the peer's time is known.
     return peer.peer_time ? peer.peer_time + (now - peer.peer_time_received_at) : 0;
 }
 
